The INI reader does not understand the `%U` escape with four hex digits, which Qt writes in a section or setting name for a character above U+00FF. Such a name is stored in its escaped spelling, so a lookup by the real name misses the value. Decode these escapes to UTF-8, including characters written as a surrogate pair. Malformed or unpaired escapes should stay as written.

`UnescapedName` knows one escape: a `%` followed by two hex digits, which becomes that byte. Qt has a second form for names. A character that does not fit in two hex digits is written as `%U` and the four hex digits of its UTF-16 unit. The present condition tests the character right after the `%`, and `U` is not a hex digit, so the whole escape falls through to the branch that copies characters. The name `%U3042` therefore comes out as the same six characters instead of the bytes E3 81 82. The command line reads the desktop program's settings through this reader, so a value under such a name is there but cannot be found by its real name.

I want the new form recognised before the two-digit check, in a small helper that looks at the start of a `string_view` and returns the unit or nothing. It returns `std::optional` rather than using 0 for "no escape", because `%U0000` is a well-formed escape and should not be confused with a missing one. That calls for `<optional>`. The two forms cannot collide, since `U` never passes `IsHex`, so `%20` still becomes a space. I accept only the capital `U`, which is what Qt writes; `%u3042` stays literal.

Characters beyond U+FFFF need more care, because Qt escapes UTF-16 units and such a character takes two escapes. `%UD83D%UDE00` is twelve characters today and has to become the single character 0x1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give invalid UTF-8. The value decoder already has the arithmetic for joining two surrogates, so I move that formula into a function both decoders call instead of writing it a second time. The result for values is the same, because the expression is the same with `highSurrogate` and `code` passed in.

A surrogate without its partner has no valid UTF-8 form. For names I leave it exactly as written: `%UD83D` alone remains those six characters. This follows the existing rule that a `%` which starts no complete escape is kept, and it does not silently drop part of a name, which could make two different names equal. The same path covers a truncated `%U30` and an escape with a non-hex digit in it. Looking for the low half is safe at the end of the name: a matched escape guarantees six characters, so the `substr` six further on starts at most at the end and yields an empty view.

Tests should pin down `%U3042`, the pair above, a high half followed by ordinary text, a low half on its own, `%U30` at the end of a name, and a name mixing `%20` with `%U3042`. One `\xD83D\xDE00` value should also be checked, since its arithmetic moves. I leave the meaning of `%XX` as a raw byte alone, because changing it would alter names that are decoded today.

@@ -9,6 +9,7 @@
 #include "core/settings/ini_file.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -59,11 +60,44 @@
     return text;
 }
 
-// "%XX" in a name is the byte XX (Qt escapes every character outside a plain name that way).
+// The character a UTF-16 surrogate pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+char32_t PairedSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 unit of a "%UXXXX" escape (four hex digits) at the start of `text`; nullopt when
+// `text` does not start with one.
+std::optional<char32_t> UnitEscape(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("%U")) return std::nullopt;
+    char32_t unit = 0;
+    for (const char c : text.substr(2, 4)) {
+        if (!IsHex(c)) return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(HexValue(c));
+    }
+    return unit;
+}
+
+// "%XX" in a name is the byte XX, and "%UXXXX" is the UTF-16 unit XXXX, which Qt writes for a
+// character above U+00FF (two of them, a surrogate pair, for one above U+FFFF).
 std::string UnescapedName(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // A '%' not followed by two hex digits is kept as it is; "%20" becomes a space.
+        const std::optional<char32_t> unit = UnitEscape(name.substr(i));
+        if (unit && (*unit < 0xD800 || *unit >= 0xE000)) {
+            AppendUtf8(out, *unit);
+            i += 5;
+            continue;
+        }
+        // A surrogate without its other half has no UTF-8 form; its escape is kept as written.
+        if (unit && *unit < 0xDC00) {
+            const std::optional<char32_t> low = UnitEscape(name.substr(i + 6));
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                AppendUtf8(out, PairedSurrogates(*unit, *low));
+                i += 11;
+                continue;
+            }
+        }
+        // Any other '%' not followed by two hex digits is kept as it is; "%20" becomes a space.
         if (name[i] == '%' && i + 2 < name.size() && IsHex(name[i + 1]) && IsHex(name[i + 2])) {
             out += static_cast<char>(HexValue(name[i + 1]) * 16 + HexValue(name[i + 2]));
             i += 2;
@@ -145,7 +179,7 @@
                     continue;
                 }
                 if (code >= 0xDC00 && code < 0xE000 && highSurrogate != 0)
-                    code = 0x10000 + ((highSurrogate - 0xD800) << 10) + (code - 0xDC00);
+                    code = PairedSurrogates(highSurrogate, code);
                 AppendUtf8(out, code);
             }
             // Any escape or character other than the matching low surrogate clears the held high
